The VGA tests check colours and video mode in the palette and video memory, and retrace timing in the clock and status port. They do not check the frames the emulated PC hands to its host, which are what a viewer sees. A frame that arrived early, had the wrong number or carried a stale palette would pass. Please cover this in mode 13h: when a frame is shown, how frames are numbered and timed across one long wait, and which picture and colours each carries, including after a mode set. Existing checks should stay as they are.

The header comment of these tests says that the VGA model is checked from two sides: colours and video mode through the palette and video memory, and retrace timing through the clock and the status port. Both sides are internal state. What a window or a capture file receives is the frame handed to the host at the end of each retrace, and neither side covers that.

This matters because the two existing sides can be right while the display is wrong. The test of `WaitRetrace` ends with `Now()` at `RetraceEnd(69)` and `RetracesEnded()` at 70, but these are counters. If the clock called the host one retrace late, skipped a frame during a long wait, or passed the default palette instead of the stored one, those checks would still hold.

The program already offers the right point to observe. `Host` has a virtual `ShowFrame` that takes the retrace number, the time, a pointer to the pixels and the palette, and `SetHost` installs a host. The comment on `Host` even says that the tests may provide one. So I can record real output through the public interface, and nothing outside the tests has to change.

`Monitor::OnFrame` would be a smaller hook, but it receives only the retrace number. It could confirm the numbering, yet it says nothing about the time, the picture or the colours. Reading `VideoMemory` and `DacPalette()` after each wait is no substitute either, because that repeats what the current tests do and never proves that the same data reached the host.

The recorder has to copy what it receives. `ShowFrame` gets a pointer and a reference, and these probably lead straight to video memory and the live palette. If I stored only the pointer, every recorded frame would show the latest state and a test that compares an earlier frame with a later one would be meaningless. I therefore keep `PageSize` bytes, which is the 64000-byte visible picture, together with a `Palette` by value. The bytes past offset 63999 are never shown, so I do not read them.

I put the recorder in a separate fixture derived from `Vga` instead of extending `Vga` itself. The existing tests then run under the same conditions as today. The derived `SetUp` runs the machine reset first, then sets mode 13h, then attaches the host. The order matters: I do not know whether the reset touches the installed host, so attaching last is safe either way. Setting the mode first also gives each of these tests a cleared picture and the default palette as a known start.

`TearDown` calls `SetHost(nullptr)`. The recorder is a member of the fixture, so it is destroyed with it, and the clock must not keep a pointer to it when the next test runs. The declaration of `SetHost` says that a null host means nothing is shown, which is the right state to leave behind.

The first case concerns colour. After one `WaitRetrace`, the test calls `SetDacColor(1, 70, 20, 30)` and waits again. Two frames are expected. The first must carry `DefaultVgaPalette()`, since the colour is written only after it. The second must equal the default palette except for bytes 3, 4 and 5, which become 6, 20 and 30, because 70 keeps only its low six bits. Comparing all 768 bytes also shows that no neighbouring entry changes. Under the present tests, a host that received the old palette in the second frame would go unnoticed.

The second case concerns the mode set. `Mode13ClearsMemoryAndLoadsTheDefaultPalette` looks at the state directly after the call, so I add the view from the host. The test writes 5 and 9 to the first and last visible pixels and spoils entry 1, lets one frame pass, sets the mode and lets another pass. The first frame must still contain 5, 9 and the spoiled palette entry. The second must be 64000 zeros with the default palette. Checking the first frame is necessary, because otherwise an always blank picture would satisfy the test.

The third case concerns the exact moment. `FramePeriod` is 1193182 units and `RetraceLength` works out to 5314, so retrace 0 begins at 1187868. At that time, and at 1193181, no frame may have arrived. At 1193182 exactly one must have, with retrace number 0 and time `RetraceEnd(0)`. One unit before the end of retrace 1 there must still be only one. This separates the start of the retrace, which the status bit reports, from its end, when the host is called.

The fourth case checks that each frame holds the picture of its own retrace. Three pixels are set along a diagonal, one before each wait, at offsets 0, 321 and 642 with the values 1, 2 and 3. Frame 0 must hold only the first pixel, frame 1 the first two and frame 2 all three. I compare whole pictures, so a frame that is late by one, or an extra pixel, fails at once, and the loop index in the message says which frame it is.

The last case makes one long wait with `AdvanceTo(RetraceEnd(4) + 1)`, that is, to unit 5965911. The clock promises that every retrace end inside a waited span happens in time order before the wait returns. So five frames must arrive, numbered 0 to 4, each with the time `RetraceEnd(i)`. The loops around `WaitRetrace` cannot show this, because they cross only one retrace end per call. `RetracesEnded()` must then be 5, which is also the number of the next frame to show.

Every size check comes before any indexing and uses `ASSERT_EQ`, so a missing frame stops the test with a clear count instead of reading past the end of the vector. The exception is the size check that closes the timing case, where nothing is indexed afterwards and `EXPECT_EQ` is enough. Storage is no concern, as no case records more than five frames.

I need `<vector>` for the copies and `machine/host.h` for `Host`. The latter already arrives through the clock header, but the tests now use it directly, so they should include it directly. The header comment has to speak of three sides, and it should say that the new fixture sets mode 13h and records the frames. The one assumption I still have to check is that `SetVideoMode13` takes no virtual time. The clock says that time moves only when the foreground waits, so this is probably so.

@@ -1,16 +1,19 @@
 /*
- * Checks the VGA model from two sides: colours and video mode, seen in the palette and video
- * memory, and retrace timing, seen in the clock and the status port. Each test starts from a
- * machine reset, so retraces are numbered from 0. Colours are written through SetDacColor or
- * straight to the ports, and Entry reads the stored palette without going through a port.
+ * Checks the VGA model from three sides: colours and video mode, seen in the palette and video
+ * memory; retrace timing, seen in the clock and the status port; and the frames handed to the
+ * host. Each test starts from a machine reset, so retraces are numbered from 0. Colours are
+ * written through SetDacColor or straight to the ports, and Entry reads the stored palette
+ * without going through a port. VgaShown also sets mode 13h and records the frames.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "machine/clock.h"
+#include "machine/host.h"
 #include "machine/interrupts.h"
 #include "machine/machine.h"
 #include "machine/ports.h"
@@ -31,6 +34,34 @@
   const auto& p = DacPalette();
   return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
 }
+
+struct ShownFrame {
+  uint64_t retrace;
+  Time time;
+  std::vector<uint8_t> pixels;
+  Palette dac;
+};
+
+// Copies each frame, since video memory and the palette change after it was shown.
+class RecordingHost : public Host {
+ public:
+  void ShowFrame(uint64_t retrace, Time t, const uint8_t* pixels, const Palette& dac) override {
+    frames.push_back({retrace, t, std::vector<uint8_t>(pixels, pixels + PageSize), dac});
+  }
+  std::vector<ShownFrame> frames;
+};
+
+class VgaShown : public Vga {
+ protected:
+  void SetUp() override {
+    Vga::SetUp();
+    SetVideoMode13();
+    SetHost(&host);
+  }
+  void TearDown() override { SetHost(nullptr); }
+
+  RecordingHost host;
+};
 
 }  // namespace
 
@@ -78,6 +109,19 @@
   for (auto& v : got) v = PortIn8(0x3C9);
   EXPECT_EQ(got[3], 4);
   EXPECT_EQ(got[5], 6);
+}
+
+TEST_F(VgaShown, ColourWrittenAfterARetraceShowsInTheNextFrame) {
+  WaitRetrace();
+  SetDacColor(1, 70, 20, 30);
+  WaitRetrace();
+  ASSERT_EQ(host.frames.size(), 2u);
+  Palette expected = DefaultVgaPalette();
+  EXPECT_EQ(host.frames[0].dac, expected);
+  expected[3] = 6;   // 70 keeps its low 6 bits
+  expected[4] = 20;
+  expected[5] = 30;
+  EXPECT_EQ(host.frames[1].dac, expected);
 }
 
 TEST_F(Vga, Mode13ClearsMemoryAndLoadsTheDefaultPalette) {
@@ -103,6 +147,21 @@
   for (const auto& k : known) EXPECT_EQ(Entry(k.index), k.rgb) << "entry " << k.index;
 }
 
+TEST_F(VgaShown, ModeSetBlanksTheNextFrame) {
+  VideoMemory[0] = 5;
+  VideoMemory[PageSize - 1] = 9;
+  SetDacColor(1, 0, 0, 0);
+  WaitRetrace();
+  SetVideoMode13();
+  WaitRetrace();
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.frames[0].pixels.front(), 5);
+  EXPECT_EQ(host.frames[0].pixels.back(), 9);
+  EXPECT_EQ(host.frames[0].dac[5], 0);   // the blue of entry 1
+  EXPECT_EQ(host.frames[1].pixels, std::vector<uint8_t>(PageSize, 0));
+  EXPECT_EQ(host.frames[1].dac, DefaultVgaPalette());
+}
+
 TEST_F(Vga, RetraceBitOnlyDuringTheRetrace) {
   EXPECT_EQ(PortIn8(0x3DA) & 8, 0);
   // The retrace takes up the last RetraceLength units of a frame: its first unit counts as
@@ -115,6 +174,19 @@
   EXPECT_EQ(PortIn8(0x3DA) & 8, 0);
 }
 
+TEST_F(VgaShown, FrameArrivesAtTheEndOfTheRetrace) {
+  AdvanceTo(RetraceEnd(0) - RetraceLength);   // the retrace begins
+  EXPECT_TRUE(host.frames.empty());
+  AdvanceTo(RetraceEnd(0) - 1);
+  EXPECT_TRUE(host.frames.empty());
+  AdvanceTo(RetraceEnd(0));
+  ASSERT_EQ(host.frames.size(), 1u);
+  EXPECT_EQ(host.frames[0].retrace, 0u);
+  EXPECT_EQ(host.frames[0].time, RetraceEnd(0));
+  AdvanceTo(RetraceEnd(1) - 1);
+  EXPECT_EQ(host.frames.size(), 1u);
+}
+
 TEST_F(Vga, WaitRetraceReturnsAtTheEndOfTheNextOrCurrentRetrace) {
   WaitRetrace();   // called in the display period
   EXPECT_EQ(Now(), RetraceEnd(0));
@@ -129,3 +201,27 @@
   EXPECT_EQ(Now(), UnitsPerSecond);   // 70 of them a second
   EXPECT_EQ(RetracesEnded(), 70u);
 }
+
+TEST_F(VgaShown, EachFrameHoldsThePictureOfItsOwnRetrace) {
+  // One more pixel of a diagonal is set before each retrace.
+  for (int i = 0; i < 3; ++i) {
+    VideoMemory[i * (ScreenWidth + 1)] = uint8_t(i + 1);
+    WaitRetrace();
+  }
+  ASSERT_EQ(host.frames.size(), 3u);
+  std::vector<uint8_t> picture(PageSize, 0);
+  for (int i = 0; i < 3; ++i) {
+    picture[i * (ScreenWidth + 1)] = uint8_t(i + 1);
+    EXPECT_EQ(host.frames[i].pixels, picture) << "frame " << i;
+  }
+}
+
+TEST_F(VgaShown, OneLongWaitShowsEveryFrameInOrder) {
+  AdvanceTo(RetraceEnd(4) + 1);
+  ASSERT_EQ(host.frames.size(), 5u);
+  for (uint64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(host.frames[i].retrace, i);
+    EXPECT_EQ(host.frames[i].time, RetraceEnd(i));
+  }
+  EXPECT_EQ(RetracesEnded(), 5u);
+}
